The length column of a text list's row shows 65535 for any list whose record has outgrown 16 bits, so users cannot tell how far over it is or whether shortening texts helps. Show the real length there, and leave the stored length as it is.

UpdateRecordLength takes the result of ComputeRecordLength and stores it in the uint16_t member m_recordLength, limited to 0xFFFF. Column 4 of GetColumnText then prints that member directly. For lists below the limit this is right. Above it, the row shows the limit instead of a length. A list that needs 70000 bytes and one that needs 66000 bytes both read "65535", so the number does not move while the user deletes texts to get the list back to a size that can be saved.

ComputeRecordLength already returns a size_t and is documented as possibly exceeding 16 bits, so the true value is available and only the display loses it. Widening m_recordLength would also work, but the member is declared in the header as a 16-bit field, and other code that reads it may depend on that width. I prefer to keep the member and its limit unchanged and let column 4 ask for the computed length when the stored value has reached the limit. Computing it on every call would be simpler still, but GetColumnText probably runs for each visible row on a redraw, and the computation probably visits every text of the list. Ordinary lists should therefore keep using the stored number.

The display and UpdateRecordLength must agree on the limit, so I give it one name, kRecordLengthCap, and use it in both places. With a computed length of 35, m_recordLength is 35 and the column shows "35" before and after. With 70000, m_recordLength is 65535 in both cases, but the column changes from "65535" to "70000". A list of exactly 65535 bytes takes the computing branch and still shows "65535", because the computed length is the same number.

A test should build a list whose contents exceed 65535 bytes, call UpdateRecordLength, and check that m_recordLength is 65535 while GetColumnText(4) equals the decimal form of ComputeRecordLength. It should then remove enough texts to fall below the limit, update again, and check that the column and the member match. Any existing check that expects "65535" in this column for an oversized list would have to be looked for, though I think one is unlikely.

@@ -14,6 +14,12 @@
 
 using namespace recfields;
 
+namespace {
+// Where m_recordLength stops: the largest value its 16 bits hold. A list
+// at this value may really be longer.
+constexpr size_t kRecordLengthCap = 0xFFFF;
+}  // namespace
+
 // ------------------------------------------------------------ CTextliste
 
 CTextliste::CTextliste(CNode* parent) : CListNode(parent, 2, std::string(kTextNameWidth, ' '))
@@ -34,7 +40,11 @@
     case 1: return "N" + m_identifier;
     case 2: return group ? group->GetExtension() : std::string();
     case 3: return Dec(m_db);
-    case 4: return Dec(m_recordLength);
+    case 4:
+        // A list too long for the 16-bit field shows its real length, so that
+        // the user sees how much has to go. Only such a list is counted here.
+        if (m_recordLength >= kRecordLengthCap) return Dec(static_cast<long>(ComputeRecordLength()));
+        return Dec(m_recordLength);
     case 5: return group ? group->m_fileDate : std::string();
     default: return {};
     }
@@ -235,6 +245,6 @@
 
 void CTextliste::UpdateRecordLength()
 {
-    m_recordLength = static_cast<uint16_t>(std::min<size_t>(ComputeRecordLength(), 0xFFFF));
-}
-
+    m_recordLength = static_cast<uint16_t>(std::min(ComputeRecordLength(), kRecordLengthCap));
+}
+
